Mask Select takes its answer as one mask, so "*.txt;*.log" finds nothing in an ordinary folder, empties the selection and reports that nothing matches. Picking two kinds of files, or one kind without its backups, therefore takes a lot of clicking. Please let the answer be a list separated by ";", where a part that starts with "!" leaves its rows out, wherever it stands. Ignore blanks around parts and empty parts. An answer without ";" must work as it does now, and so must one that fits a row when taken as a single mask.

mnMaskSelectClick asks for one text, turns it into a QString and hands the whole of it to RowsMatchingMask. The flags that come back replace the selection through SetSelection. If no flag is set, the user gets the message from NoMaskMatchText; otherwise the last match scrolls to the top. A semicolon in the answer has no special role in this function, so "*.txt;*.log" is compared with the names as one long mask.

The second limit is that each run replaces the old selection. The user cannot run the command once for "*.txt" and again for "*.log" and keep both results, because the second run discards the first. Making the command add to the selection would lift that limit, but it would change what every present use does. A list inside one answer gives the union without touching the replacing behaviour.

Leaving rows out matters as much as combining them. A mask has to match a name from its first character, while the rest of the name is free, so "*.log" also takes "run.log.old". A list of wanted masks alone cannot express "the logs, but not the old ones". A part that starts with "!" covers this, and I let its position in the list make no difference: the wanted rows and the rows to leave out are collected separately and combined at the end.

Both characters are legal in file names on a server and on a local disk, so I need a rule for names that really contain them. I ask RowsMatchingMask about the whole text first, exactly as now, and return that result whenever the text has no separator or any row fits it. The list is read only where today's answer would be an empty selection and a message. A file named "a;b.txt" can still be selected with "a;b", and a single mask such as "!readme" keeps its literal meaning. The price is that a folder with a name that fits the complete list text as one mask gets only those rows, which I accept because such names are rare.

For the same reason a lone "!*.bak" does not become "everything except". Someone looking for names that begin with an exclamation mark would otherwise find nearly the whole folder selected, and the next command might be a delete. To get everything but the backups, the user writes "*;!*.bak". A list made only of "!" parts has no wanted rows, so it selects nothing and ends in the existing message.

Take a list with the rows "..", "notes.txt", "run.log", "run.log.old" and "photo.jpg", numbered from 0, and the answer "*.txt;*.log;!*.old", with "*" as the usual wildcard. At present no name fits the whole text, so all five flags are false, the selection is cleared and the message appears. With the list read, the wanted rows are 1, 2 and 3, the row left out is 3, and rows 1 and 2 end up selected. The backwards search then finds row 2 and scrolls it to the top. With the plain answer "*.txt" there is no separator, so the first call to RowsMatchingMask decides alone, and row 1 is selected as before.

Empty parts need care. An empty mask handed to RowsMatchingMask would probably fit every name, because the rest of a name is free. A trailing semicolon, as in "*.txt;", must not select the whole folder, so a part that is empty after trimming is skipped, and so is a bare "!". Trimming applies only to the parts of a list: "*.txt; *.log" works, while a single mask with a leading blank goes through unchanged.

The ".." row needs no rule of its own. RowsMatchingMask never flags it, so the union of several results cannot flag it either, and taking rows away cannot bring it in. Each result has one flag per row, so the vectors line up by index.

The splitting belongs in this file, beside the other small helpers in the unnamed namespace, because only this command gives the text that meaning. RowsMatchingMask stays the rule for one mask. The prompt keeps its caption and its question, and the message still receives the complete answer as typed, so the user sees the text that failed. The cost is one pass over the rows for each part, plus the first pass for the whole text, which is small for anything a person types. The comments on the command and at the top of the file should explain the list, since the prompt does not.

Tests should pin the union of two masks, a "!" part placed both first and last, blanks around parts, a trailing semicolon, and a list of "!" parts only, which selects nothing and shows the message. Two more cases guard the present behaviour: a name containing ";" selected by its literal text, and a single mask starting with "!" that fits no row and still gives the message.

@@ -1,5 +1,6 @@
 // Find, select by mask and invert selection: three commands that work on the
-// rows of the file list the focus is on.
+// rows of the file list the focus is on. Select by mask also takes a list of
+// masks, some of which may leave rows out.
 #include "ui/main/KU_Main.h"
 
 #include "platform/Prompt.h"
@@ -8,8 +9,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,49 @@
 bool Holds(const QWidget* Area, const QWidget* Widget)
 {
     return Widget && (Widget == Area || Area->isAncestorOf(Widget));
+}
+
+// Between the masks of a list, and in front of a mask whose rows are left out.
+constexpr QLatin1Char MaskSeparator(';');
+constexpr QLatin1Char LeaveOutMark('!');
+
+// Sets in Flags what is set in More; both hold one flag per row.
+void AddFlags(std::vector<bool>& Flags, const std::vector<bool>& More)
+{
+    for (size_t Row = 0; Row < More.size(); ++Row) {
+        if (More[Row])
+            Flags[Row] = true;
+    }
+}
+
+// The rows that fit at least one plain mask of the list and none of its "!" masks, in whatever
+// order they stand. Names may hold the separator too, so a text that fits a row as one mask is
+// taken as one mask.
+std::vector<bool> RowsMatchingMaskList(std::span<const TScanItem> Rows, const QString& Text)
+{
+    std::vector<bool> Whole = RowsMatchingMask(Rows, Text);
+    const bool Fits = std::find(Whole.begin(), Whole.end(), true) != Whole.end();
+    if (Fits || !Text.contains(MaskSeparator))
+        return Whole;
+
+    std::vector<bool> Wanted(Rows.size(), false);
+    std::vector<bool> LeftOut(Rows.size(), false);
+    const QStringList Parts = Text.split(MaskSeparator);
+    for (const QString& Part : Parts) {
+        QString Mask = Part.trimmed();
+        const bool LeaveOut = Mask.startsWith(LeaveOutMark);
+        if (LeaveOut)
+            Mask = Mask.mid(1).trimmed();
+        // "*.txt;" ends in an empty part, which is no mask for every row.
+        if (Mask.isEmpty())
+            continue;
+        AddFlags(LeaveOut ? LeftOut : Wanted, RowsMatchingMask(Rows, Mask));
+    }
+    for (size_t Row = 0; Row < Wanted.size(); ++Row) {
+        if (LeftOut[Row])
+            Wanted[Row] = false;
+    }
+    return Wanted;
 }
 
 } // namespace
@@ -91,6 +138,8 @@
     Find.Row = Hit;
 }
 
+// The answer is one mask or a list such as "*.txt;*.log;!old*": the text and log files except
+// those whose names begin with "old".
 void TfrmMain::mnMaskSelectClick()
 {
     TCustomFileListView* List = FocusedList();
@@ -98,8 +147,9 @@
     if (!InputQuery("Mask Select", "Enter select mask:", Answer) || Answer.empty())
         return;
     const QString Mask = QString::fromStdString(Answer);
-    const std::vector<bool> Matched = RowsMatchingMask(List->Rows(), Mask);
-    // The matches replace the old selection, so a mask that fits nothing leaves no row selected.
+    const std::vector<bool> Matched = RowsMatchingMaskList(List->Rows(), Mask);
+    // The matches replace the old selection, so a mask or list that fits nothing leaves no row
+    // selected.
     List->SetSelection(Matched);
     // Searching backwards finds the last match: with matches in rows 1 and 3 of 5, rend() - Last
     // is 4, so row 3 goes to the top.
